Array.prototype.sort orders heavy records. Without a comparator, each comparison follows two string records to their texts, even when the first bytes already decide, and tests both sides for undefined. With a comparator, the sort shuffles the values it must later release while script code runs. Please rework both paths so that the values taken from the array stay in place during the sort, and most text comparisons finish without touching the strings. The resulting order, the place of undefined, the element attributes and the errors must stay as they are.

Both paths of JS_Array_prototype_sort copy the elements out of the store, sort the copies and write them back once the order is complete. That structure is sound, because a comparator or a toString can change the array without the sort ever reading a moved cell. What I want to change is the thing being sorted, which today is the owning copy itself.

In the text path the sorted record is TextItem: a 16-byte RValue, a RefString pointer and a bool, which comes to 32 bytes with padding on a 64-bit build. TextBefore first tests undefinedValue on both sides, then reads each RefString record for its text and length, and then calls memcmp on the texts. Two strings that differ in their first byte still cost two visits to records and two to text buffers, which are usually scattered over the heap.

In the comparator path the sorted record is the RValue. SortItems releases whatever its vector holds when it goes out of scope, including when the comparator throws. That is only correct if an interrupted StableSort leaves each value in the vector exactly once. If it merges through a scratch buffer, this is probably not guaranteed at every point, and I would have to check it. I would rather have ownership not depend on it at all.

So the values should stay where they were put, and the sort should order something small that refers to them by position. SortItems keeps the counted copies in their original order. The comparator path sorts a vector of uint32_t positions, and the comparison passes the addresses of the two values to JS_SortCompareWithFunction. If that throws, the position vector may be in any state, and the destructor still sees each value once.

For the text order I use a 16-byte key: the first 8 bytes of the text packed into a uint64_t with the first byte highest, the length, and the position. Comparing two such integers gives the same answer as comparing those bytes as unsigned bytes. The bytes have to go through uint8_t, since char may be signed and a UTF-8 lead byte such as 0xC3 must sort after 'z'.

Texts shorter than 8 bytes are padded with zeros, and a text may contain real NUL bytes, so equal prefixes do not mean equal texts. The length settles that. If the prefixes are equal and the shorter text has at most 8 bytes, all of its bytes match the start of the longer one, so the shorter goes first. "a" and "a" followed by a NUL have the same prefix, and lengths 1 and 2 order them as the present memcmp and length test do. When both texts are longer than 8 bytes, memcmp continues from byte 8.

Take "pear" and "peach". Today TextBefore reads both records and calls memcmp over 4 bytes, which finds 'r' against 'c' and puts "peach" first. With keys, the prefixes are 0x7065617200000000 and 0x7065616368000000, so one integer comparison gives the same result and neither string is read.

Take "inventory_10" and "inventory_2", with lengths 12 and 11. Today memcmp runs over 11 bytes. With keys, both prefixes hold "inventor" and are equal, so memcmp runs over the 3 bytes after them, "y_1" against "y_2", and "inventory_10" comes first as before. Names with a long common start gain the least, because they still reach the texts.

Undefined elements need no key. TextBefore answers false when a is undefined and true when only b is, so a stable sort leaves them at the end in their original relative order. Collecting their positions separately and appending them after the sorted keys gives the same arrangement, and the comparison loses two branches. An array of nothing but undefined leaves the key vector empty, which StableSort already has to accept for an empty array.

The conversion loop has to keep its shape. It copies an element, converts it, and only then moves on, checking the current m_numSlots each time, because a toString may change or shrink the array. Taking all copies first would be tidier but would change what such a script gets. I keep the interleaving and build the keys in a second loop, after the last conversion has returned and no more script can run. A failed conversion still raises the same TypeError before anything is written.

The text records need an owner of their own now that they leave TextItem. SortTexts holds one entry per element, null for undefined, and releases them in its destructor. The converted JSHeldValue can hand its reference over directly, which saves the count going up and straight down again. Both containers reserve for the full length at construction, so no push reallocates, and the pointer given to JS_ToString stays valid during the call.

WriteBack then takes the items and the order, and picks values[order[i]] for cell i. The rest of its body works as it does: a cell within the current length is released and takes the value over, a cell beyond it goes through JS_ArrayStore and gets its flags restored, and the value left behind becomes undefined so that SortItems does not release it again. 32-bit positions are enough, because array lengths are bounded to 2147483647.

I considered putting the prefix into TextItem and leaving the rest alone. That would speed up the comparison, but it would make the record larger, and the values would still be moved. I also thought about formatting numbers straight into the key without a string record. That relies on JS_ToString and the number formatter agreeing in every case, so I leave conversion to JS_ToString. The one thing to confirm is that StableSort accepts any element type; it already takes both RValue and TextItem, so it is probably a plain template. Its sequence of comparator calls should then also stay the same, since the number of elements does.

Tests should pin the text order where the key could go wrong: texts of 7, 8 and 9 bytes with a common start, an empty text, an embedded NUL, and a non-ASCII letter against an ASCII one. Numbers 10, 2 and 1 should still give 1, 10, 2. An array with several undefined elements should end with all of them. For the comparator, equal elements should keep their order, and a comparator that throws partway should leave the array unchanged and its strings still usable. The script_array_sort benchmark calls JS_Array_prototype_sort with and without a comparator, and that signature does not change.

@@ -3,6 +3,10 @@
 //
 // A callback may change the array it walks: the element store's cells can move or shrink under any call, so every
 // visit fetches the cell again, checks it against the current length, and hands the callback its own counted copy.
+//
+// sort never moves the values it took out of the store: it orders small records that name them by position, and the
+// values go back in that order once it is complete.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -180,49 +184,86 @@
 
 constexpr const char* kSortConversionFailed = "Could not convert array entry to string in call to Array.prototype.sort.";
 
-// The elements taken out of the store for the sort: counted copies, released unless handed back.
+// The elements taken out of the store for the sort: counted copies in the order they were taken, released unless
+// handed back. They stay in place while the sort runs, so a comparator that throws in the middle of it leaves each
+// value here exactly once.
 struct SortItems {
     std::vector<RValue> values;
+    // Room for `count` elements: up to that many, a taken value keeps its address.
+    explicit SortItems(int64_t count) { values.reserve(static_cast<size_t>(count)); }
+    // Takes a counted copy of a store cell; the answer is the copy.
+    const RValue* Take(const RValue* cell) {
+        RValue v;
+        RValue_CopyInto(&v, cell);
+        values.push_back(v);
+        return &values.back();
+    }
     ~SortItems() {
         for (RValue& v : values) RValue_Free(&v);
     }
 };
 
-// One element for the text order: the value and its text, or no text for undefined (which sorts last).
-struct TextItem {
-    RValue value;
-    RefString* text; // counted; null for undefined
-    bool undefinedValue;
+// The bytes of a text that its key holds itself.
+constexpr uint32_t kPrefixBytes = 8;
+
+// What the text order sorts, one per element that is not undefined. It owns nothing; the start of the text lies in
+// the key, so most comparisons are decided without reading the text.
+struct TextKey {
+    uint64_t prefix; // the first bytes of the text, the first one highest; zeros after the end of a shorter text
+    uint32_t length; // bytes of the whole text
+    uint32_t item;   // position of the element in SortItems and of its text in SortTexts
 };
 
-struct TextItems {
-    std::vector<TextItem> items;
-    ~TextItems() {
-        for (TextItem& t : items) {
-            RValue_Free(&t.value);
-            if (t.text) RefString_Release(t.text);
+static_assert(sizeof(TextKey) == 16, "TextKey is a 16-byte record");
+
+// The texts of the taken elements, by the same positions: counted records, null for undefined (which sorts last
+// without a text) and possibly for an empty text.
+struct SortTexts {
+    std::vector<RefString*> records;
+    explicit SortTexts(int64_t count) { records.reserve(static_cast<size_t>(count)); }
+    ~SortTexts() {
+        for (RefString* record : records) {
+            if (record) RefString_Release(record);
         }
     }
 };
 
+// The key of the element at position `item` with the given text.
+TextKey MakeTextKey(const RefString* record, uint32_t item) {
+    TextKey key{0, 0, item};
+    if (!record || !record->text) return key;
+    key.length = static_cast<uint32_t>(record->length);
+    for (uint32_t i = 0; i < kPrefixBytes; ++i) {
+        const uint64_t byte = i < key.length ? static_cast<uint8_t>(record->text[i]) : 0u;
+        key.prefix = (key.prefix << 8) | byte;
+    }
+    return key;
+}
+
 // Byte-wise order of two texts as unsigned bytes, the shorter prefix first.
-bool TextBefore(const TextItem& a, const TextItem& b) {
-    if (a.undefinedValue) return false;
-    if (b.undefinedValue) return true;
-    const size_t la = a.text && a.text->text ? static_cast<size_t>(a.text->length) : 0;
-    const size_t lb = b.text && b.text->text ? static_cast<size_t>(b.text->length) : 0;
-    const int c = (la && lb) ? std::memcmp(a.text->text, b.text->text, la < lb ? la : lb) : 0;
-    return c < 0 || (c == 0 && la < lb);
+// The texts themselves are read only when both go on after equal key bytes. Otherwise equal key bytes mean that the
+// shorter text is the start of the longer one (a NUL byte in a text looks like the padding), and the lengths decide.
+bool TextBefore(const SortTexts& texts, const TextKey& a, const TextKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const uint32_t shorter = a.length < b.length ? a.length : b.length;
+    if (shorter > kPrefixBytes) {
+        const char* ta = texts.records[a.item]->text;
+        const char* tb = texts.records[b.item]->text;
+        const int c = std::memcmp(ta + kPrefixBytes, tb + kPrefixBytes, shorter - kPrefixBytes);
+        if (c != 0) return c < 0;
+    }
+    return a.length < b.length;
 }
 
 // Puts the sorted values back into the store from index 0 (the store may have been changed by the comparator: a cell
-// beyond its current length is stored like a new element). Each value keeps the attributes it had.
-void WriteBack(QBObjectBase* self, std::vector<RValue>& values) {
+// beyond its current length is stored like a new element). `order` gives the position in `items` of the value for
+// each index. Each value keeps the attributes it had.
+void WriteBack(QBObjectBase* self, SortItems& items, const std::vector<uint32_t>& order) {
     QBObjectBase* store = JS_ArrayElementStore(self);
     if (!store) return;
     GCProtectScope protect(store);
-    for (size_t i = 0; i < values.size(); ++i) {
-        RValue& v = values[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+        RValue& v = items.values[order[i]];
         if (static_cast<int64_t>(i) >= store->m_numSlots || !store->m_slots) {
             const uint32_t flags = v.flags;
             JS_ArrayStore(store, i, &v);
@@ -248,51 +289,57 @@
     // the order is complete; a comparator that throws leaves it as it was.
     const int64_t length = store->m_numSlots;
     if (comparator) {
-        SortItems items;
-        items.values.reserve(static_cast<size_t>(length));
+        SortItems items(length);
+        std::vector<uint32_t> order; // positions in items; only these move
+        order.reserve(static_cast<size_t>(length));
         for (int64_t i = 0; i < length; ++i) {
-            RValue v;
-            RValue_CopyInto(&v, &store->m_slots[i]);
-            items.values.push_back(v);
+            items.Take(&store->m_slots[i]);
+            order.push_back(static_cast<uint32_t>(i));
         }
         const RValue comparatorValue = RValue_MakeObject(comparator);
-        StableSort(items.values, [&](const RValue& a, const RValue& b) {
-            const int order = JS_SortCompareWithFunction(&comparatorValue, &a, &b);
-            if (order == -5) JS_ThrowTypeError(kSortConversionFailed);
-            if (order == -4) throw QBQVLException(JS_CurrentException); // an exception reported by status
-            return order < 0;
+        StableSort(order, [&](uint32_t a, uint32_t b) {
+            const int relation = JS_SortCompareWithFunction(&comparatorValue, &items.values[a], &items.values[b]);
+            if (relation == -5) JS_ThrowTypeError(kSortConversionFailed);
+            if (relation == -4) throw QBQVLException(JS_CurrentException); // an exception reported by status
+            return relation < 0;
         });
-        WriteBack(self, items.values);
+        WriteBack(self, items, order);
     } else {
         // The text order converts each element once, up front (undefined sorts last without a text; a hole reads
-        // as "[[unknown]]"); the conversions happen before anything moves.
-        TextItems texts;
-        texts.items.reserve(static_cast<size_t>(length));
+        // as "[[unknown]]"). A conversion may run script that changes the array, so each element is taken at its
+        // turn and the length is checked again.
+        SortItems items(length);
+        SortTexts texts(length);
         for (int64_t i = 0; i < length && i < store->m_numSlots; ++i) {
-            TextItem t{RValue_MakeUndefined(), nullptr, false};
-            RValue_CopyInto(&t.value, &store->m_slots[i]);
-            texts.items.push_back(t);
-            TextItem& added = texts.items.back();
-            if (RValue_Kind(&added.value) == VALUE_UNDEFINED) {
-                added.undefinedValue = true;
+            const RValue* value = items.Take(&store->m_slots[i]);
+            if (RValue_Kind(value) == VALUE_UNDEFINED) {
+                texts.records.push_back(nullptr);
                 continue;
             }
             JSHeldValue text;
-            if (JS_ToString(&text.v, &added.value) != 0 || text.Kind() != VALUE_STRING)
+            if (JS_ToString(&text.v, value) != 0 || text.Kind() != VALUE_STRING)
                 JS_ThrowTypeError(kSortConversionFailed);
-            added.text = text.v.pRefString;
-            if (added.text) RefString_IncRef(added.text);
-        }
-        StableSort(texts.items, TextBefore);
-        std::vector<RValue> values;
-        values.reserve(texts.items.size());
-        for (TextItem& t : texts.items) {
-            values.push_back(t.value);
-            t.value = RValue_MakeUndefined();
-        }
-        SortItems owned;
-        owned.values.swap(values);
-        WriteBack(self, owned.values);
+            texts.records.push_back(text.Release().pRefString); // its count moves to texts
+        }
+        // No script runs from here on. Undefined elements take no part in the comparisons: they follow the sorted
+        // ones in the order they had.
+        const size_t count = items.values.size();
+        std::vector<TextKey> keys;
+        std::vector<uint32_t> undefinedItems;
+        keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t item = static_cast<uint32_t>(i);
+            if (RValue_Kind(&items.values[i]) == VALUE_UNDEFINED)
+                undefinedItems.push_back(item);
+            else
+                keys.push_back(MakeTextKey(texts.records[i], item));
+        }
+        StableSort(keys, [&](const TextKey& a, const TextKey& b) { return TextBefore(texts, a, b); });
+        std::vector<uint32_t> order;
+        order.reserve(count);
+        for (const TextKey& key : keys) order.push_back(key.item);
+        order.insert(order.end(), undefinedItems.begin(), undefinedItems.end());
+        WriteBack(self, items, order);
     }
     JS_SetResult(result, RValue_MakeObject(self));
 }
